When a text or gauge level of the progress window is set within 100 ms of the last drawing, it waits. If the operation then only polls for Cancel, or keeps reporting a percentage that has not changed, the waiting value stays off the screen. During a large file or a slow download, the window can go on showing the previous name for as long as that lasts. Once the pause has passed, a poll should bring the waiting values on show too. Drawing should stay limited to once per 100 ms, and polls with nothing waiting should not delay the next update.

The setters do not draw directly. ProgressWindowText stores its string in waiting.text and raises textWaits, ProgressWindowLevel stores a number in waiting.level, and both then call ShowWhenDue. That function passes the values to the gadgets if the window is not on screen yet, or if at least kShowEvery, which is 100 ms, has passed since waiting.lastShown. Otherwise the value stays in waiting until something else causes a drawing.

The weakness is in what counts as "something else". The comment above kShowEvery names the next setter after the pause, the end of the operation, or a question asked over the window. ProgressWindowCheckCancel is not among them: it opens the window when it is time, handles events and reads Cancel, but it never looks at what waits. An operation that sets a name and then only polls therefore leaves that name undrawn.

Even a setter can fail to help. ProgressWindowLevel calls ShowWhenDue only inside the branch where level differs from givenLevel[i]. If the percentage is the same as before, it goes straight to ProgressWindowCheckCancel, and a text that waits stays where it is. That is the normal case for a big file, where one percent can take many seconds. I also know that the download code and the archive tool code poll through ProgressWindowCheckCancel directly, so polls without setters are ordinary use of this window.

Take a window on screen whose first line was drawn as "a" at 0 ms. At 40 ms the operation sets "b", and because 40 is less than 100, "b" waits. At 150 ms it calls ProgressWindowLevel(1, 0) while givenLevel[0] is already 0. Today the condition is false, only the poll runs, and the line still says "a"; another such call at 5000 ms changes nothing either. With the new lines the call at 150 ms reaches ShowWhenDue through the poll, finds that "b" waits and that 150 ms have passed, and draws "b".

The natural place for the remedy is ProgressWindowCheckCancel, because both setters already end by calling it. If the poll calls ShowWhenDue, the setters no longer need calls of their own: they record the value, and the poll decides whether to draw it. That leaves one path for direct polls, changed levels, unchanged levels and texts. Calling ShowWhenDue outside the branch in ProgressWindowLevel would cure the repeated percentage, but not an operation that polls without any setter.

A timer that draws after 100 ms would be another way, but it would need the event loop to run during the operation and would bring its own lifetime to manage when the window closes. Calling ProgressWindowShowNow from the poll is wrong as well, because it puts the window on screen at once and ignores the pause. Both would work against the reasons the comments give for delaying the drawing.

ShowWhenDue needs one more condition once polls reach it. ShowWaiting always sets waiting.lastShown to the current time, even if it had nothing to pass on. If idle polls got that far, each one after the pause would start a new pause, and a text set just afterwards would wait without reason. So the Waiting struct gets a small Any() that answers whether a level or a text waits, and ShowWhenDue returns at once when none does. This also means that an idle poll does not read the clock for the drawing.

With values: the last drawing was at 0 ms, nothing waits, polls come every 20 ms, and a text is set at 210 ms. Today it is drawn at once, since 210 ms have passed. With Any() in place lastShown is still 0 at that moment, so the text is again drawn at once. Without that check, a poll at 200 ms would have moved lastShown to 200, and the new text would have had to wait until 300 ms.

The order inside the poll matters. I put ShowWhenDue directly after the ProgressWindowOpen check and before the call to OpenOnScreen. For a setter this is the same order as now: the value goes to the gadgets first, and then the window may come on screen. While ProgressWindow is still nullptr the pause does not apply, so a value goes straight to the gadgets and the window opens with it. Showing before the input is read also gives the event handling in the same poll a chance to paint the change.

ShowWaiting and ShowWhenDue are currently defined below ProgressWindowCheckCancel, so they have to stand above it. I move ShowWaiting unchanged instead of adding a forward declaration, since the file defines its helpers before their first use. The comment at kShowEvery has to mention polls too, because its list of occasions would otherwise be incomplete. No public function changes its signature.

Callers can notice one thing: a plain poll may now draw. It draws only when a value waits and the pause is over, so the limit of one drawing per 100 ms through this path holds. A drawing made by a poll starts a new pause, just as one made by a setter does, so a text set 10 ms after such a drawing waits in its turn. A text set twice during the pause still keeps only its last value, because waiting.text holds one string per line.

A test should put the window on screen, set line 1 twice in quick succession, wait a little over 100 ms, call only ProgressWindowCheckCancel, and expect the second text in the gadget. A second case should do the same with ProgressWindowLevel and an unchanged percentage. A third should poll for a while with nothing waiting and then expect a new text to appear at once. The existing behaviour is worth pinning too: a poll inside the pause leaves the waiting text undrawn, although such a check depends on the clock and may need a generous margin.

@@ -40,8 +40,9 @@
 // The gauges and texts are drawn at most every 100 ms: a paste of small files
 // sets them far more often than anyone can read them, and drawing them costs
 // as much as copying a file. What is set meanwhile waits, and goes on show at
-// the next setter after the pause, when the operation has finished, or when
-// it asks a question over the window. Cancel is looked at every time.
+// the next setter or poll after the pause (a large file may bring polls and
+// an unchanged level alone for a long time), when the operation has finished,
+// or when it asks a question over the window. Cancel is looked at every time.
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 
 struct Waiting {
@@ -49,6 +50,8 @@
     std::string text[2];
     bool textWaits[2] = {};
     std::chrono::steady_clock::time_point lastShown;
+
+    bool Any() const { return level[0] >= 0 || level[1] >= 0 || textWaits[0] || textWaits[1]; }
 };
 Waiting waiting;
 
@@ -213,13 +216,6 @@
     return true;
 }
 
-void ProgressWindowCheckCancel() {
-    if (!ProgressWindowOpen()) return;
-    if (!ProgressWindow && std::chrono::steady_clock::now() - openedAt >= kFirstPoll) OpenOnScreen();
-    if (!ProgressWindow) return HandleGuiEventsWhenDue();
-    if (TakeProgressInput(ProgressObjects[PW_WINDOW], GID_CANCEL)) Cancel();
-}
-
 namespace {
 
 // What waits goes to the gadgets (drawn when the window is on screen).
@@ -239,7 +235,23 @@
     waiting.lastShown = std::chrono::steady_clock::now();
 }
 
+// Shows what waits once the pause has passed. With nothing waiting the pause
+// does not begin anew, so that idle polls never hold the next setter back.
+void ShowWhenDue() {
+    if (!waiting.Any()) return;
+    if (!ProgressWindow || std::chrono::steady_clock::now() - waiting.lastShown >= kShowEvery) ShowWaiting();
+}
+
 }  // namespace
+
+void ProgressWindowCheckCancel() {
+    if (!ProgressWindowOpen()) return;
+    // For the setters, which all end here, and for an operation that only polls.
+    ShowWhenDue();
+    if (!ProgressWindow && std::chrono::steady_clock::now() - openedAt >= kFirstPoll) OpenOnScreen();
+    if (!ProgressWindow) return HandleGuiEventsWhenDue();
+    if (TakeProgressInput(ProgressObjects[PW_WINDOW], GID_CANCEL)) Cancel();
+}
 
 void ProgressWindowShowNow() {
     ProgressWindowOnScreen();
@@ -249,23 +261,13 @@
 void ProgressWindowSetWaiting() {
     if (ProgressWindowOpen()) ShowWaiting();
 }
-
-namespace {
-
-void ShowWhenDue() {
-    if (!ProgressWindow || std::chrono::steady_clock::now() - waiting.lastShown >= kShowEvery) ShowWaiting();
-}
-
-}  // namespace
 
 void ProgressWindowLevel(LONG gauge, LONG percent) {
     if (!ProgressWindowOpen()) return;
     const int i = gauge == 1 ? 0 : 1;
     const LONG level = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (ProgressObjects[i == 0 ? PW_GAUGE1 : PW_GAUGE2] && level != givenLevel[i]) {
+    if (ProgressObjects[i == 0 ? PW_GAUGE1 : PW_GAUGE2] && level != givenLevel[i])
         waiting.level[i] = givenLevel[i] = level;
-        ShowWhenDue();
-    }
     ProgressWindowCheckCancel();
 }
 
@@ -274,7 +276,6 @@
     const int i = line == 1 ? 0 : 1;
     waiting.text[i] = text ? text : "";
     waiting.textWaits[i] = true;
-    ShowWhenDue();
     ProgressWindowCheckCancel();
 }
 
